The drawing checks for the ad dots, and for the message band with its countdown pill, run only on a 1280 x 720 picture. The program also puts out 1920 x 1080. At 720 lines the unit scale is exactly 1, so a length in the break screen that someone forgets to scale passes these checks unnoticed. I want both of them to hold at 1920 x 1080 as well as at 1280 x 720, with positions that follow the picture size and a failure that shows which size broke. What is checked at 1280 x 720 today must stay the same.

The two layout checks in question are `PictureAdsCrossFadeAndTheDotFollowsTheAdOnAir` and `BandSitsAboveTheTickerWithTheCountdownPill`. Both create a `BreakFixture` whose constructor takes no arguments, so it always gets the base fixture's default picture of 1280 x 720. `unit_scale` divides the picture height by 720, so `s` is exactly 1 there. Multiplying by `s` in an expected position therefore proves nothing: a drawing step that used a raw 118 instead of `118 * s` would give the same pixels. The quality setting also allows 1920 x 1080, where `s` is 1.5 and such a mistake would be visible on air.

The expectations themselves are only half prepared for another size. `dot_y` starts from a literal 720 and `dot_x` from a literal 640, although their offsets are scaled. In the band test `bt` starts from 720, the pill edges use 1280, and the probes `bt + 10`, `bt - 62` and `bt + 30 + 31` are not scaled at all. Passing a bigger canvas alone would not do, because these numbers would then point at the wrong places.

I let `BreakFixture` take a `CanvasSize` and hand its width and height to `OverlayFixture`, which already accepts them. `CanvasSize` defaults to 1280 x 720, so every plain `BreakFixture f;` keeps the picture it has now. The base constructor also builds the vignette and sets the compositor's sizes from the same two numbers, so nothing else in the fixture has to change. The ad pictures are solid 64 x 36 frames, which have the 16:9 shape of both outputs.

For running the same checks twice I prefer a value-parameterised suite to a loop over sizes. A loop would indent both bodies one level deeper and report failures without naming the size unless I added a trace. A separate test for the larger picture would duplicate the expectations and let the two copies drift apart. With `TEST_P` the bodies stay in place, and the name generator appends `720p` or `1080p` to each run. The cost is that these two tests move out of the `BreakScreenDrawing` suite, because googletest does not allow plain `TEST` cases and a fixture class under one suite name. Anyone filtering by the old suite name has to use the new one for them.

For the dots the numbers work out as follows. At 1280 x 720 the new expressions give `dot_y` = 584 and `dot_x` = 622, 640 and 658, exactly as the present ones do. At 1920 x 1080 they give 876 and 933, 960 and 987. The present expressions with `s` = 1.5 would give 516 for `dot_y` and 613 for the first dot, which is nowhere near the dots. The probe at (640, 200) can stay literal, because at the larger size it still falls on the solid ad picture, well above the dots and the band.

For the band, `bt` stays 602 at the smaller size and becomes 903 at the larger one. The probe above the soft shadow moves from 540 to 810, while an unscaled 62 would put it at 841, probably inside a shadow that is itself half as tall again. With the ticker up, `bt` drops by `44 * s`, which is 66 at 1080 lines, so the band is then expected at 837.

Not every number should be scaled. The steps of 2 and 3 pixels across the pill's left and right edges are margins for rounding and edge smoothing rather than layout lengths, so I keep them in whole pixels. Keeping them small also makes the check stricter in proportion on the larger picture. The vertical middle of the pill, 30 plus 31 below the band's top, is a layout length and does get scaled.

No colour expectation changes, since blending does not depend on the picture size. The drawing code, whose lengths are meant to be given at a height of 720 and then scaled, should already satisfy the larger size, so I expect both runs to pass with the program as it stands. What the tests newly pin down is that the dots, the band, its shadow and the pill keep their proportions when the scale is not 1.

@@ -81,7 +81,7 @@
 }
 
 struct BreakFixture : OverlayFixture {
-  BreakFixture() {
+  explicit BreakFixture(CanvasSize size = {}) : OverlayFixture(size.width, size.height) {
     BreakScene& brk = live.brk;
     brk.place = Where{true, true};
     brk.show = test::shown_at(100.0);
@@ -98,12 +98,21 @@
   }
 };
 
-TEST(BreakScreenDrawing, PictureAdsCrossFadeAndTheDotFollowsTheAdOnAir) {
-  BreakFixture f;
+// Drawings checked at both output sizes: at 720 lines the scale is 1 and would hide an unscaled length.
+struct BreakScreenAtBothSizes : ::testing::TestWithParam<CanvasSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BreakScreenAtBothSizes,
+                         ::testing::Values(CanvasSize{1280, 720}, CanvasSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<CanvasSize>& p) {
+                           return std::to_string(p.param.height) + "p";
+                         });
+
+TEST_P(BreakScreenAtBothSizes, PictureAdsCrossFadeAndTheDotFollowsTheAdOnAir) {
+  BreakFixture f(GetParam());
   const Px red{200, 0, 0}, blue{0, 0, 200}, green{0, 200, 0};
   const float s = f.s();
-  const float dot_y = 720 - 118 * s - 22 * s + 4 * s;
-  auto dot_x = [&](int k) { return 640 + (k - 1) * 18 * s; };
+  const float dot_y = f.H() - 118 * s - 22 * s + 4 * s;
+  auto dot_x = [&](int k) { return f.W() / 2 + (k - 1) * 18 * s; };
 
   EXPECT_FLOAT_EQ(f.draw(101.0), 1.0f);
   EXPECT_TRUE(f.c.animating);
@@ -131,33 +140,34 @@
   EXPECT_EQ(f.at(640, 200), (Px{0, 0, 0}));
 }
 
-TEST(BreakScreenDrawing, BandSitsAboveTheTickerWithTheCountdownPill) {
-  BreakFixture f;
+TEST_P(BreakScreenAtBothSizes, BandSitsAboveTheTickerWithTheCountdownPill) {
+  BreakFixture f(GetParam());
   f.live.brk.ends_at = 100.0 + 300.2;
   f.live.brk.ads = {AdItem::image("a.png")};  // one ad: no dots
   const float s = f.s();
   f.draw(100.0 + 0.9);
-  float bt = 720 - 118 * s;
-  EXPECT_EQ(f.at(5, bt + 1), px_of(kAmber));              // the amber top line
-  EXPECT_EQ(f.at(5, bt + 10), over(Px{200, 0, 0}, kInk, 0.88f));
-  EXPECT_EQ(f.at(5, bt - 62), (Px{200, 0, 0}));            // above the soft shadow
-  EXPECT_FALSE(f.any_colour(px_of(kAmber), 600, static_cast<int>(bt - 30), 680, static_cast<int>(bt - 10)));
+  float bt = f.H() - 118 * s;
+  EXPECT_EQ(f.at(5, bt + 1 * s), px_of(kAmber));          // the amber top line
+  EXPECT_EQ(f.at(5, bt + 10 * s), over(Px{200, 0, 0}, kInk, 0.88f));
+  EXPECT_EQ(f.at(5, bt - 62 * s), (Px{200, 0, 0}));        // above the soft shadow
+  EXPECT_FALSE(f.any_colour(px_of(kAmber), static_cast<int>(f.W() / 2 - 40 * s), static_cast<int>(bt - 30 * s),
+                            static_cast<int>(f.W() / 2 + 40 * s), static_cast<int>(bt - 10 * s)));
 
   // The pill ends at 95 % of the width and is as wide as the countdown text plus 44.
   const float tw = measure_text(f.c.text_engine, kFaceFigtreeBold, 36 * s, "05:00");
-  const float px = 0.95f * 1280 - (44 * s + tw);
-  EXPECT_EQ(f.at(0.95f * 1280 - 3, bt + 30 + 31), px_of(kAmber));
-  EXPECT_EQ(f.at(0.95f * 1280 + 2, bt + 30 + 31), over(Px{200, 0, 0}, kInk, 0.88f));
-  EXPECT_EQ(f.at(px + 3, bt + 30 + 31), px_of(kAmber));
-  EXPECT_EQ(f.at(px - 2, bt + 30 + 31), over(Px{200, 0, 0}, kInk, 0.88f));
+  const float px = 0.95f * f.W() - (44 * s + tw);
+  EXPECT_EQ(f.at(0.95f * f.W() - 3, bt + (30 + 31) * s), px_of(kAmber));
+  EXPECT_EQ(f.at(0.95f * f.W() + 2, bt + (30 + 31) * s), over(Px{200, 0, 0}, kInk, 0.88f));
+  EXPECT_EQ(f.at(px + 3, bt + (30 + 31) * s), px_of(kAmber));
+  EXPECT_EQ(f.at(px - 2, bt + (30 + 31) * s), over(Px{200, 0, 0}, kInk, 0.88f));
 
   // With the ticker up, the band moves up with it.
   f.begin();
   f.c.ticker_height = 44 * s;
   draw_break_screen(f.c, f.canvas, f.live, 1, 100.9, &f.pictures, &f.players);
   bt -= 44 * s;
-  EXPECT_EQ(f.at(5, bt + 1), px_of(kAmber));
-  EXPECT_EQ(f.at(5, bt - 62), (Px{200, 0, 0}));
+  EXPECT_EQ(f.at(5, bt + 1 * s), px_of(kAmber));
+  EXPECT_EQ(f.at(5, bt - 62 * s), (Px{200, 0, 0}));
 }
 
 TEST(BreakScreenDrawing, WithoutAdsTheGradientCarriesALargeCountdown) {
